cps_service_shots always walks through every service tool in both languages. Checking one dialog after a small form or translation change therefore means waiting for the whole set and overwriting the pictures that were not in question. Words after SHOT_DIR should narrow the run: picture names as given in the tool's description, and chinese or english in any letter case. Work for dialogs with no wanted picture should be skipped. An unknown word should be reported with the accepted words and exit status 2. A run with no extra words must take the same pictures as today.

The tool's description gives only RUN_DIR and SHOT_DIR, and main checks nothing beyond argc < 3. Whatever else the user types is accepted and has no effect on the pictures, because the language loop runs over the fixed pair CHINESE and ENGLISH. The blocks for the dialogs then run unconditionally. Someone who changes the option dialog pays for the batch update dialog, the picture editor and the channel table as well, and pays for them twice.

Much of that cost is deliberate waiting. Each language builds its own MainWindow and settles for 1500 ms, and each call of Shoot settles for another 400 ms before grabbing the screen. Skipping only the save call would leave nearly all of it in place. The selection has to be known early enough to skip a language before its window exists, and a dialog before it is built.

I take plain words after SHOT_DIR instead of option switches. The two existing arguments are positional, and the picture names are already documented at the top of the source and appear as the first part of each file name. The language is the second part of that file name, in lower case. A user who wants option_dialog_english.png again can type option_dialog english. The two sets of words do not overlap, so their order does not matter, and Choose can sort each word into Chosen_Pictures or Chosen_Languages by itself.

An empty choice means everything. Wanted returns true when Chosen_Pictures is empty, and the loop applies Chosen_Languages only when it holds something. Today's two-argument call therefore passes every guard and visits CHINESE and then ENGLISH as before. Giving only a language takes all pictures in that language, and giving only a picture name takes it in both. Repeating a word is harmless, because the lists are only asked whether they contain a value.

The place where the words are read matters. QApplication removes the options it understands, such as -platform offscreen, from argc and argv. If I read the words before it is constructed, a call that passes such an option after SHOT_DIR, which works today, would be refused as an unknown word. I therefore read from index 3 right after QApplication app(argc, argv). The price is that a misspelt word is noticed only after the run folder has been copied, which I accept in exchange for not breaking those calls.

An unknown word must not be ignored, since a typing mistake would then silently start the full run or an empty one. Choose prints the word, and main returns through Usage, which lists the picture names and the languages and gives status 2, the status that a missing argument already has. This is a change for anyone who passes stray words today: they are accepted now and will be refused. I think that is right, because from now on those words carry a meaning.

Guards are needed at two levels. Any_Wanted decides whether a dialog block runs at all: four names belong to the batch update dialog and two to the picture editor. Inside a block I leave the steps in sequence and let Shoot return early for a picture that was not chosen. The later pictures of one dialog probably depend on the state left by the earlier steps. The batch block, for instance, fills asker.Files with data.Dat and bad.Fir together, so dropping a single step could hand the wrong file to the next one. Running the whole block and photographing selectively avoids that.

The early return in Shoot comes before Settle(400), so an unwanted picture does not cost its wait either. Message boxes need some care here, because a box that is not photographed must still go away. Shot_Asker probably calls Shoot and then closes the box as a separate step, in which case the early return only closes it sooner. That is worth confirming by choosing firmware_wait alone, because a box that stayed open would hang the run. The comment above Shot_Asker says that boxes are photographed, which is no longer always true, so I correct it.

The last two guards have a slightly different shape. The option dialog is created by Ensure_Page inside the if condition, so I make that call conditional on Wanted and let a null pointer skip the body. For batch_add, a guard around Ensure_Memory_Channel_Page alone would not be enough, because window.Page may return a page that was already made for another reason. Since this is the final picture of a language, I use continue before both calls. Anything placed after it later would have to take that into account, so a comment says that it is the last one.

Take the words option_dialog english. Under the present lines they change nothing, and both languages go through every block. Under the new lines Chosen_Pictures holds option_dialog and Chosen_Languages holds ENGLISH. CHINESE is skipped before its MainWindow is constructed, Any_Wanted is false for both groups, the option dialog is shown and saved as option_dialog_english.png, and the loop continues before the channel page. With firmware_wiat instead, today's tool does the full run, while the new one prints unknown word: firmware_wiat with the usage text and returns 2.

One limit remains on systems without named pipes. firmware_not_regular and data_not_regular are accepted as names everywhere, but the description says that they are taken only where such pipes exist, so choosing just these two there yields no picture. I keep the names valid on every system, so that the same command line is understood everywhere. Picture_Names must also be kept in step with the description, because a picture missing from it cannot be chosen.

A check of this tool should pin down four things. A call with two arguments yields the same set of file names as before. option_dialog with English, in mixed case, yields exactly one file. firmware_error alone yields its two files and leaves no firmware_wait picture behind. An unknown word gives status 2 and writes no picture. A call with -platform after SHOT_DIR is worth trying as well, since it depends on the words being read after QApplication has been constructed.

@@ -1,6 +1,9 @@
 // Pictures of the service tools as a user meets them with no programming cable attached, over
 // the maximised main window, one set per language:
-//   cps_service_shots RUN_DIR SHOT_DIR
+//   cps_service_shots RUN_DIR SHOT_DIR [PICTURE | LANGUAGE]...
+// Words after SHOT_DIR narrow the run: picture names from the list below to those pictures,
+// chinese or english (in any letter case) to that language. Without a picture name every picture
+// is taken, without a language every language is gone through.
 // firmware_wait: the batch update dialog started with a flash data file and waiting;
 // firmware_error: the box of a firmware file that fails its check;
 // firmware_not_regular, data_not_regular: the boxes of a named pipe chosen as firmware and as
@@ -42,11 +45,65 @@
 
 namespace
 {
+// The pictures and languages that can be chosen on the command line.
+const QStringList Picture_Names = {
+    QStringLiteral("firmware_wait"),
+    QStringLiteral("firmware_error"),
+    QStringLiteral("firmware_not_regular"),
+    QStringLiteral("data_not_regular"),
+    QStringLiteral("picture_idle"),
+    QStringLiteral("picture_failed"),
+    QStringLiteral("option_dialog"),
+    QStringLiteral("batch_add"),
+};
+const QStringList Languages = {QStringLiteral("CHINESE"), QStringLiteral("ENGLISH")};
+
 QString Shots;
 QString Language;
-
+QStringList Chosen_Pictures;   // empty: every picture
+QStringList Chosen_Languages;  // empty: every language
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: cps_service_shots RUN_DIR SHOT_DIR [PICTURE | LANGUAGE]...\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(Picture_Names.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "languages: %s\n", qPrintable(Languages.join(QLatin1Char(' ')).toLower()));
+    return 2;
+}
+
+// Takes one word after SHOT_DIR; false, and told, when it names neither a picture nor a language.
+bool Choose(const QString &word)
+{
+    if (Languages.contains(word.toUpper())) {
+        Chosen_Languages.append(word.toUpper());
+        return true;
+    }
+    if (Picture_Names.contains(word)) {
+        Chosen_Pictures.append(word);
+        return true;
+    }
+    std::fprintf(stderr, "unknown word: %s\n", qPrintable(word));
+    return false;
+}
+
+bool Wanted(const QString &picture)
+{
+    return Chosen_Pictures.isEmpty() || Chosen_Pictures.contains(picture);
+}
+
+bool Any_Wanted(const QStringList &pictures)
+{
+    for (const QString &picture : pictures)
+        if (Wanted(picture))
+            return true;
+    return false;
+}
+
+// Does nothing for a picture that was not chosen.
 void Shoot(const QString &name)
 {
+    if (!Wanted(name))
+        return;
     Settle(400);
     const QString path = Shots + QStringLiteral("/%1_%2.png").arg(name, Language.toLower());
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
@@ -77,7 +134,7 @@
     }
 };
 
-// File dialogs answered from a list; message boxes shown for real and photographed.
+// File dialogs answered from a list; message boxes shown for real, and photographed when wanted.
 class Shot_Asker : public User_Asker
 {
 public:
@@ -104,15 +161,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cps_service_shots RUN_DIR SHOT_DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     Shots = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QTemporaryDir work;
     Copy_Run_Folder(QString::fromLocal8Bit(argv[1]), work.path());
     QDir::setCurrent(work.path());
     QApplication app(argc, argv);
+    for (int i = 3; i < argc; ++i)  // Qt has taken its own options out by now
+        if (!Choose(QString::fromLocal8Bit(argv[i])))
+            return Usage();
     Install_Font_Substitutions();
     MainWindow::Translation_Dir = work.path() + QStringLiteral("/Config");
     Other_Ports ports;
@@ -137,14 +195,18 @@
         && ::mkfifo(QFile::encodeName(work.filePath("pipe.Dat")).constData(), 0600) == 0;
 #endif
 
-    for (const char *language : {"CHINESE", "ENGLISH"}) {
-        Language = QString::fromLatin1(language);
+    for (const QString &language : Languages) {
+        if (!Chosen_Languages.isEmpty() && !Chosen_Languages.contains(language))
+            continue;
+        Language = language;
         Sys_Config::Set_Value(QStringLiteral("SYSTEM_SETTING/LANGUAGE"), Language);
         MainWindow window;
         window.resize(1366, 768);  // maximised: no window manager runs under the virtual screen
         window.show();
         Settle(1500);
-        {
+        // The pictures of one dialog build on each other: its steps run whole or not at all.
+        if (Any_Wanted({QStringLiteral("firmware_wait"), QStringLiteral("firmware_error"),
+                        QStringLiteral("firmware_not_regular"), QStringLiteral("data_not_regular")})) {
             Batch_Update_Dialog dialog(&window);
             dialog.setWindowModality(Qt::WindowModal);
             dialog.show();
@@ -165,7 +227,7 @@
                 QMetaObject::invokeMethod(&dialog, "on_pushButton_7_clicked");
             }
         }
-        {
+        if (Any_Wanted({QStringLiteral("picture_idle"), QStringLiteral("picture_failed")})) {
             Boot_Picture_Set_Dialog dialog(&window);
             dialog.setWindowModality(Qt::WindowModal);
             dialog.show();
@@ -181,11 +243,14 @@
             asker.Box_Name = QStringLiteral("picture_failed");
             QMetaObject::invokeMethod(&dialog, "on_pushButton_clicked");
         }
-        if (QWidget *dialog = window.Ensure_Page(Page_Id::Option_Select)) {
+        if (QWidget *dialog = Wanted(QStringLiteral("option_dialog"))
+                ? window.Ensure_Page(Page_Id::Option_Select) : nullptr) {
             dialog->show();
             Shoot(QStringLiteral("option_dialog"));
             dialog->hide();
         }
+        if (!Wanted(QStringLiteral("batch_add")))  // the last picture of a language
+            continue;
         window.Ensure_Memory_Channel_Page();
         if (QWidget *page = window.Page(Page_Id::Memory_Channel)) {
             window.Form()->stackedWidget->setCurrentWidget(page);
